The outside-change tests do not cover a message source that another program edits, replaces or removes after a change is queued but before the run first applies it. Pin that down: an edit must survive alongside ours, and a removed file must stay gone, so stricter change detection cannot break ordinary runs.

The contract of applyem says a run ends through fatal when another program replaced or changed the file since this run's last rewrite of it, or while the current rewrite reads it. Before the first rewrite neither condition holds, so whatever stands on disk is simply the source. BatchesOfOneRunFollowEachOther lays out kSource and goes straight into its batches, with no outside program involved, so it says nothing about this boundary.

The boundary is worth a test because detection can fail by being too strict. If the rewrite ever took the moment of setcnf as its starting point, or treated a file it has no record of as a foreign change, an ordinary run would end with an error over a file it could use. I therefore queue the change first, let the other program act, and only then call applyem. Calling setcnf after the outside change would leave the more doubtful order untested.

With A queued as "this run's" and the file then turned into kEdited, the result should hold both texts: A {this run's} and B {edited elsewhere}. Comparing against a full kBoth string also catches a rewrite that works from stale bytes, which would bring back B {y}. For a removal, where c.left is null, applyem is documented to return false when the file cannot be opened. The test expects false there, and read_file gives an empty string, so a source recreated with any content would show up.

I reuse kChanges rather than write a separate test for each kind of change, since its left member already tells whether a file remains. Each pass has to call reset_all, because the file remembered from one rewrite would otherwise make the next pass look like a change between batches. The directory is emptied as well, so that each pass lays out its own files. No death test is needed, as these runs are expected to return normally.

@@ -24,6 +24,8 @@
 
 const char* const kSource = "\r\nA {x} T\r\n\r\n\r\nB {y} T\r\n\r\n";
 const char* const kEdited = "\r\nA {x} T\r\n\r\n\r\nB {edited elsewhere} T\r\n\r\n";
+// kEdited with this run's change of A applied on top.
+const char* const kBoth = "\r\nA {this run's} T\r\n\r\n\r\nB {edited elsewhere} T\r\n\r\n";
 
 std::string read_file(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
@@ -132,6 +134,22 @@
   }
 }
 
+TEST_F(ApplyemOutsideTest, AChangeBeforeTheFirstBatchIsBuiltOn) {
+  // The run has not rewritten the file yet, so what the other program left is
+  // simply the source, even though the batch was queued before the change.
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    put("NORVEX.CFG", "NLingo=1\r\nLNG=English/ANSI\r\n");
+    put("MODINFO.MSG", kSource);
+    setcnf("A", "this run's");
+    c.change();
+    EXPECT_EQ(applyem("MODINFO.MSG"), c.left != nullptr);
+    EXPECT_EQ(read_file("MODINFO.MSG"), c.left != nullptr ? kBoth : "");
+    reset_all();  // the next change meets a run of its own
+    for (const std::string& name : files()) fs::remove(name);
+  }
+}
+
 TEST_F(ApplyemOutsideTest, BatchesOfOneRunFollowEachOther) {
   put("NORVEX.CFG", "NLingo=1\r\nLNG=English/ANSI\r\n");
   put("MODINFO.MSG", kSource);
